With several traits, the description of an INBRED-STRAIN loading gives only its running number, so a reader must unpack the triangular loading matrix by hand to place it. Also state the loading's row and column there. One-trait models should keep their present text.

For a class of kind `ClassKind::InbredStrain`, `parameter_description` returns the class's name, " LOADING " and `j - c.offset`, whatever the number of traits. The other classes are more helpful: with several traits they name the trait and the factor of each loading. According to the model's layout, an inbred-strain class holds a lower triangular loading matrix over the trait-strain pairs, packed by rows, so the running number determines the row and the column. The inbred-line test stores these descriptions for parameters it cannot estimate, and there a bare number says little.

I keep the running number and append the position after it, so text that starts with the number still reads as before. `row_start` is no help, because it describes the loadings of a trait in the other kinds of class. A small helper finds the smallest row whose triangle, `row * (row + 1) / 2`, reaches the number. The column is the number less the `row * (row - 1) / 2` elements of the earlier rows. Naming the trait and the strain would be nicer still, but it depends on the order of the pairs inside the matrix, which would have to be checked first. Row and column follow from the packing alone.

Take a class named INBRED-STRAIN with offset 4 and count 10 in a two-trait model. Parameter 9 gives "INBRED-STRAIN LOADING 5" today and will give "INBRED-STRAIN LOADING 5 (ROW 3 COLUMN 2)". With one trait it stays "INBRED-STRAIN LOADING 5", the short form the header documents. I leave out a comma between row and column because callers probably join several descriptions into one list.

The row ends are where such arithmetic goes wrong, so a test should pin them. Loading 1 is row 1 column 1, loading 3 is row 2 column 2, loading 6 is row 3 column 3, and loading 7 starts row 4 at column 1. A one-trait case should pin the unchanged text. The range check above already keeps the number between 1 and `c.count`, so the helper needs no guard of its own.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string_view trait_name(int32_t t) { return sd.variable(sd.quantitative_trait(t).variable).name.trim(); }
+
+// The row of element n ≥ 1 of a lower triangular matrix packed by rows: rows 1 to r hold
+// r(r + 1)/2 elements, so n = 3 ends row 2 and n = 4 starts row 3.
+int32_t packed_row(int32_t n) {
+  int32_t row = 1;
+  while (row * (row + 1) / 2 < n) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -61,7 +69,16 @@
   for (const CovarianceClass& c : model.classes) {
     if (j <= c.offset || j > c.offset + c.count) continue;
     const std::string_view kind = cfg.covariance_component(c.number).trim();
-    if (c.kind == ClassKind::InbredStrain) return msg::cat(kind, " LOADING ", msg::int_text(j - c.offset));
+    if (c.kind == ClassKind::InbredStrain) {
+      const int32_t n = j - c.offset;
+      const std::string loading = msg::cat(kind, " LOADING ", msg::int_text(n));
+      if (model.traits == 1) return loading;
+      // With several traits the place in the matrix over the trait-strain pairs follows: loading 5
+      // is row 3, column 2.
+      const int32_t row = packed_row(n);
+      const int32_t column = n - row * (row - 1) / 2;
+      return msg::cat(loading, " (ROW ", msg::int_text(row), " COLUMN ", msg::int_text(column), ")");
+    }
     if (model.traits == 1) return msg::cat(kind, " VARIANCE OF ", trait_name(1));
     for (int32_t r = 1; r <= model.traits; ++r) {
       // row_start(r) is the number just before trait r's first loading, and row r holds at most
